An object whose scale is zero on any axis, or that sits below such an object, has no usable world-to-local conversion today. Converting a world point gives NaN, and setting the world position of a child under a zero-scaled parent stores NaN as its local position, which outlasts the parent growing back. Scaling to zero is an ordinary way to hide or pop in an object, so the conversion should stay finite there. A local axis flattened by the object's own zero scale should read 0, while the others convert normally. Objects with no zero scale in their chain must keep today's results.

The cause is in `rebuildInverse`. It passes the complete world matrix to `glm::inverse`, which divides the cofactors by the determinant. A zero scale on any axis, on this object or on an ancestor, makes that matrix singular. For an object with its own zero scale the determinant is exactly 0, so the reciprocal is infinite, and every cofactor that is also 0 turns into NaN when it is multiplied by it.

The damage does not stay on the flattened axis. With scale (2, 0, 4) and no rotation, the cofactor behind the x entry contains the y scale as a factor, so it is 0 and the x entry becomes NaN. The y entry becomes infinite. A caller that only cares about x and z therefore gets nothing usable, although those two axes are still well defined.

The worst consequence is that the NaN is stored. `setPosition` multiplies the requested world position by the parent's inverse and keeps the result as the local position. Take a parent at (5, 0, 0) with scale 0 and a child that is told to go to (7, 0, 0). Today the child's local position becomes NaN, and giving the parent scale 1 again does not repair it, because the bad value now belongs to the child.

Callers do depend on these paths. The shelf placement code reparents an object while keeping its world pose and then calls `setPositionAndRotation` on it, and the distance calculator uses `inverseTransformPoint`. Whether a zero scale reaches them in the running game still has to be checked, but neither has a reasonable way to guard against it from outside.

A singular matrix has no true inverse, so I have to choose what the conversion means. The natural choice is made axis by axis: a zero scale sends every coordinate on its axis to 0, so 0 is the coordinate I hand back, and the other axes are divided by their scale as usual. Transforming the result forward again then gives a point that the object can actually reach.

The place to apply this is each object's local transform, and not the combined world scale. Suppose a parent has scale (1, 0, 1) and its child is turned 90 degrees about x with scale 1. The accumulated scale of the child is (1, 0, 1), yet the child's own flattened axis is z, because its z axis points along the parent's y. The accumulated scale says that an axis is lost somewhere, but it does not say which local axis that is.

So in the flattened case I build the inverse one level at a time. The object's rotation and position form a matrix that can be inverted as long as the rotation is a proper one, so `glm::inverse` is fine for that part. The scale is undone separately by `undoScale`, and the product is multiplied by the parent's inverse. The parent applies the same rule to itself, which handles a zero at any depth.

The test for the flattened case is the cached world scale. It is the component-wise product of the local scales down the chain, so a zero in any factor leaves a zero in the product for ordinary finite scales. This is more dependable than testing the determinant. Below a flattened parent with a rotated child, rounding can leave a tiny non-zero determinant, and the inverse then has huge entries in place of NaN.

I considered using the level-by-level inverse for every object, which would remove the branch. It would, however, round differently from inverting the complete matrix, and positions throughout the program would shift in their last digits for no gain. Keeping `glm::inverse(world.matrix)` whenever no scale component is zero means those objects get the same computation as today. Very small non-zero scales also stay on that path.

Another tempting fix is to replace a zero scale with a small epsilon before inverting. I reject it because it returns enormous local coordinates for points off the flattened plane, and a child placed that way would jump far away once the parent regains its size. Returning 0 keeps the child within the parent's remaining space.

The new branch brings one caching hazard. `markWorldDirty` stops at an object whose world transform is already stale, provided its rotation is stale too or the change is not a turn. If the flattened branch made an inverse fresh while the world transform stayed stale, a later change could stop there and leave an outdated inverse in use. I therefore read `worldTransform()` first, ahead of the branch. Marking already flags the inverse of the complete subtree, so the new dependency on the parent's inverse needs no further flag.

Two worked cases show the difference. For an object at (1, 3, 0) with scale (2, 0, 4) and no rotation, the world point (5, 9, 8) gives NaN on x today. It will give (2, 0, 2): 4 divided by 2, the flattened 0, and 8 divided by 4. Transforming (2, 0, 2) forward gives (5, 3, 8), which is the point with its height dropped to the object's plane. In the earlier case, the child sent to (7, 0, 0) under the parent at (5, 0, 0) gets local position (0, 0, 0) and stands at (5, 0, 0), where it remains when the parent's scale returns to 1.

That second result is a limit worth stating in the code: under a flattened parent a requested world position is reached only as far as the remaining axes allow. The rotation has no such limit, because `setRotation` works from the parent's world rotation, which scale does not enter. The forward matrix keeps its values as well, since `poseMatrix` multiplies the same translation and rotation before the scale is applied.

Tests should pin down both worked cases and the rotated child below a parent with scale (1, 0, 1), where the local z reads 0 and x and y convert normally. One more should read an inverse below a zero-scaled parent, set the parent's scale back to 1, and check that the next conversion follows the new scale, which guards the order of reads in `rebuildInverse`. A last one should compare the inverse of an unflattened object with `glm::inverse` of its world matrix, so that the ordinary path stays as it is.

@@ -1,9 +1,11 @@
 /*
  * Keeps an object's place in the scene tree and computes its world transform from local position,
  * rotation and scale. Marking a subtree flags the cached parts as stale, and each rebuild function
- * renews one part and clears its flag. Activation, reparenting and attaching components are passed
- * on to the world. The id is registered for exactly the object's lifetime, which is what lets
- * references notice its destruction.
+ * renews one part and clears its flag. A zero scale flattens an object and everything below it; the
+ * world-to-local matrix stays finite there, undoing the axes that are left and giving 0 for the
+ * lost ones. Activation, reparenting and attaching components are passed on to the world. The id is
+ * registered for exactly the object's lifetime, which is what lets references notice its
+ * destruction.
  */
 #include "platform/engine/SceneObject.h"
 
@@ -14,6 +16,30 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace eng {
+
+namespace {
+
+// An object's local transform without its scale: rotation applies first, then position. Unlike the
+// whole local matrix, this part can be inverted whatever the scale is.
+Mat4 poseMatrix(Vec3 position, Quat rotation) {
+    return glm::translate(Mat4(1.0f), position) * glm::mat4_cast(rotation);
+}
+
+// Whether a world scale shows a zero scale on the object or on one of its ancestors. It does not
+// tell which local axis is lost: below a parent with scale (1, 0, 1), a child turned by 90 degrees
+// about x has the same world scale, but its own flat axis is z.
+bool isFlattened(Vec3 worldScale) {
+    return worldScale.x == 0.0f || worldScale.y == 0.0f || worldScale.z == 0.0f;
+}
+
+// The scale that undoes a local scale. A zero axis has sent every coordinate on it to 0, so 0 is
+// what comes back: (2, 0, 4) gives (0.5, 0, 0.25).
+Vec3 undoScale(Vec3 localScale) {
+    const auto undo = [](float scale) { return scale != 0.0f ? 1.0f / scale : 0.0f; };
+    return Vec3(undo(localScale.x), undo(localScale.y), undo(localScale.z));
+}
+
+} // namespace
 
 SceneObject::SceneObject(World& world, std::string name) : world_(&world), name_(std::move(name)) {
     id_ = ObjectRegistry::add(this);
@@ -64,6 +90,8 @@
 
 void SceneObject::markSubtreeDirty(bool turned) {
     worldStale_ = true;
+    // Below a zero scale an inverse is built from the parent's inverse, so like the world transform
+    // it goes stale with any change further up.
     inverseStale_ = true;
     // Moving or scaling leaves world rotations valid, so they are marked only after a turn.
     if (turned) rotationStale_ = true;
@@ -80,11 +108,13 @@
     WorldTransform& cached = worldTransform_;
     // Scale applies first, then rotation, then position: with scale 2, no rotation and position
     // (5, 0, 0), the point (1, 0, 0) lands at (7, 0, 0).
-    const Mat4 local = glm::translate(Mat4(1.0f), localPosition_) * glm::mat4_cast(localRotation_) *
-                       glm::scale(Mat4(1.0f), localScale_);
+    const Mat4 local =
+        poseMatrix(localPosition_, localRotation_) * glm::scale(Mat4(1.0f), localScale_);
     if (parent_ != nullptr) {
         const WorldTransform& above = parent_->worldTransform();
         cached.matrix = above.matrix * local;
+        // A zero in either factor stays a zero in the product, all the way down the tree:
+        // rebuildInverse recognizes a flattened object by it.
         cached.scale = above.scale * localScale_;
     } else {
         cached.matrix = local;
@@ -96,7 +126,20 @@
 }
 
 void SceneObject::rebuildInverse() const {
-    worldTransform_.inverse = glm::inverse(worldTransform().matrix);
+    // The world transform is brought up to date first, whichever branch follows: marking stops at
+    // objects whose world transform is stale already, so an inverse that is fresh above a stale
+    // one could be missed by the next change.
+    const WorldTransform& world = worldTransform();
+    if (isFlattened(world.scale)) {
+        // The world matrix is singular, and inverting it would fill the result with NaN. Each
+        // level is undone by itself instead: the parents first, then this object's position and
+        // rotation, then the axes its scale has left.
+        const Mat4 local = glm::scale(Mat4(1.0f), undoScale(localScale_)) *
+                           glm::inverse(poseMatrix(localPosition_, localRotation_));
+        worldTransform_.inverse = parent_ ? local * parent_->worldInverse() : local;
+    } else {
+        worldTransform_.inverse = glm::inverse(world.matrix);
+    }
     inverseStale_ = false;
 }
 
@@ -107,6 +150,9 @@
 }
 
 void SceneObject::setPositionAndRotation(Vec3 position, Quat rotation) {
+    // Under a parent flattened by a zero scale the position is reached only as far as the axes that
+    // are left allow: with the parent at (5, 0, 0) and scale 0, the object ends up at (5, 0, 0)
+    // whatever was asked for. The rotation is always reached, since scale has no part in it.
     setPosition(position);
     setRotation(rotation);
 }
@@ -124,6 +170,8 @@
 }
 
 Vec3 SceneObject::inverseTransformPoint(Vec3 world) const {
+    // An axis with scale 0 reads 0: for an object at (1, 3, 0) with scale (2, 0, 4) and no rotation,
+    // the world point (5, 9, 8) is (2, 0, 2).
     return Vec3(worldToLocalMatrix() * Vec4(world, 1.0f));
 }
 
